The charstring processor reports three things for a composite glyph: the base code, the accent code and the accent's offset from the base. The tests look at the two codes and drop the offset, so a wrong accent position would pass unnoticed. I want the offset checked for accents with fractional, negative and zero offsets, for a glyph with a sidebearing, for blended operands, and for runs with and without a snapshot. A plain glyph should report no parts, and a seac that lacks operands should fail as a bad charstring.

A composite glyph made with seac has no outline of its own. Whoever writes the font needs the two character codes to know which glyphs to fetch, and needs the offset to put the accent in the right place. CharStringCallbacks has a field for each of these: seacBase, seacAccent and seacShift. The declaration describes seacShift as the accent's origin measured from the base's, with the values adx - asb and ady.

The fixture copies seacBase and seacAccent from the callbacks into Result, but not seacShift. The callbacks object is local to ProcessBytes, so the offset is lost as soon as the function returns. No test that goes through Process can look at it, however carefully that test is written. That is the cause of the gap, so the fixture has to change before any new case can help.

The present seac test shows the effect. It runs "0 500 hsbw 20 100 7 2 div 65 194 seac" and checks the codes 65 and 194 and the snapshot text. By the documented formula the offset is 100 - 20 = 80 across and 3.5 up. If the processor forgot to subtract asb and gave 100, or gave the rounded 4 instead of 3.5, the present expectations would still hold. With the offset in Result, both mistakes fail.

The starting value matters as well. ProcessBytes starts the codes at -1 so that a 0 in the result proves that the processor wrote it, but it starts the shift at 0 and 0. An ady of 0 is quite ordinary, and with the present start an offset that was never written would look right in that direction. I start both shift values at -1, following the same idea as the codes. None of the offsets I expect is -1, so a forgotten write shows up in either direction.

For the cases I turn the single seac example into a table, in the same form as the other Row tables here. A second test beside the old one would repeat the same calls, and separate blocks for each glyph would hide what differs between them. The existing example becomes the first row, and its checks on the codes and the snapshot stay in force.

The second row has fractions in two operands. asb is 81 divided by 4, which is 20.25, and ady is -7 divided by 4, which is -1.75. The reported offset should be 79.75 and -1.75, while the snapshot carries 20 and -2. I chose quarters because they round the same way under any sensible rule for halves, and because they are exact in binary, so comparing floats is safe.

The third row puts the accent to the left and below: asb 35, adx -15 and ady -210 give -50 and -210. A lost sign or a swapped subtraction would show there. The fourth row gives the composite a sidebearing of 30, with asb 20, adx 130 and ady 0. The documented formula does not mention the sidebearing of the composite, so the offset is 110 and 0, and a processor that added the 30 would report 140.

I considered comparing the offset with the snapshot's operands instead of writing the expected numbers into the table. That would only work when the operands are whole, and it would hide the difference between what is reported and what is written out. The table therefore holds two offsets for each glyph: one from the charstring as given, and one from its snapshot. For the first row these are 80 and 3.5, then 80 and 4.

Running the snapshot again gives the second pair. It also confirms that the snapshot names the same base and accent and comes out unchanged. This matters because a snapshot takes the place of the glyph it came from, so its accent may move by the rounding of the operands and by no more than that.

Each row also runs without a snapshot. A snapshot is an optional output, whereas the parts of a composite are needed in either case, and nothing in their declaration ties them to the snapshot flag. Process already has a parameter for this, so the extra run needs no new helper. The codes and the offset should be the same as in the first run.

After the table I run one plain glyph and expect 0 for both codes, which the declaration gives as the meaning of no seac. Since the codes start at -1, this proves that the processor clears them. I do not expect anything of the shift there: its meaning is only stated for a composite, and a test should not invent a promise for the other case.

Blending deserves its own case, because a seac operand may come from the weights instead of standing in the charstring. With the second weight at 0.75, a base of 100 and a delta of 40 give adx 130, and 180 with a delta of 8 gives ady 186. With asb 20 the offset is 110 and 186, and the snapshot should hold 20 130 186 before the codes. This belongs in the blend test, where the weights are already set up. It also leaves earlier operands on the stack beneath each blend, which the two existing blends there do not do.

For failures I add two rows to the table of bad charstrings: seac with four operands and seac with none. The row for hstem with one operand already establishes that a command short of operands is kCSBadCharString, and seac should be no different. I expect the same code, and have not yet confirmed how the processor counts the operands of seac, so these rows are worth watching on the first run. I say nothing about the codes or the offset after a failure, because no value is stated for them.

The effect on other tests should be small. Result gains one array at its end, and ProcessBytes builds it with empty braces, so that initialisation still works. The new starting value for the shift can only matter to a test that reads the shift, and until now Result has not offered it. The processor itself and its declarations need no change. If one of the new expectations fails, the processor and the declared meaning of seacShift disagree, and that is the kind of fault these cases are meant to reveal.

@@ -75,6 +75,8 @@
   float width;
   uint32_t flags;
   int32_t seacBase, seacAccent;
+  // Only meaningful when the glyph is a composite: adx - asb and ady, not rounded.
+  float seacShift[2];
 };
 
 // Each test gets its own zeroed context, marked initialised but with no weights, no transient
@@ -102,8 +104,9 @@
   // Without a snapshot both output pointers are null, which the processor must accept.
   Result ProcessBytes(const Bytes& cs, Font* font, bool snapshot) {
     // The seac codes start at -1 so that a 0 in the result shows the processor wrote it. The URW
-    // font test relies on this when it tells composites from plain glyphs.
-    CharStringCallbacks cb{FetchSubr, kCSSubrsOnDemand | (snapshot ? kCSSnapshot : 0u), -1, -1, {0, 0}};
+    // font test relies on this when it tells composites from plain glyphs. The shift starts at -1
+    // too, so that an offset of 0 that a test expects has to be written.
+    CharStringCallbacks cb{FetchSubr, kCSSubrsOnDemand | (snapshot ? kCSSnapshot : 0u), -1, -1, {-1, -1}};
     // The pointer 1 and the length -1 are deliberate junk: a failing run has to replace them with
     // null and 0, or the expectations below catch it.
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
@@ -126,6 +129,8 @@
     r.flags = cb.flags;
     r.seacBase = cb.seacBase;
     r.seacAccent = cb.seacAccent;
+    r.seacShift[0] = cb.seacShift[0];
+    r.seacShift[1] = cb.seacShift[1];
     return r;
   }
 };
@@ -184,14 +189,59 @@
   }
 }
 
-TEST_F(CharStrings, SeacGivesItsCodes) {
-  // seac ends the glyph itself, so no endchar follows in the source or in the snapshot. The
-  // vertical offset 7 2 div is 3.5 and comes out as 4.
-  Result r = Process("0 500 hsbw 20 100 7 2 div 65 194 seac");
-  ASSERT_EQ(r.code, kCSOk);
-  EXPECT_EQ(r.seacBase, 65);
-  EXPECT_EQ(r.seacAccent, 194);
-  EXPECT_EQ(r.snapshot, "0 500 hsbw 20 100 4 65 194 seac");
+TEST_F(CharStrings, SeacGivesItsCodesAndShift) {
+  struct Row {
+    const char* name;
+    // seac ends the glyph itself, so no endchar follows in the source or in the snapshot.
+    const char* charstring;
+    const char* snapshot;
+    int32_t base, accent;
+    // adx - asb and ady from the operands as given.
+    float shift[2];
+    // The same from the operands of the snapshot, which are whole numbers.
+    float wholeShift[2];
+  } rows[] = {
+      // The vertical offset 7 2 div is 3.5 and comes out as 4 in the snapshot.
+      {"half a unit up", "0 500 hsbw 20 100 7 2 div 65 194 seac", "0 500 hsbw 20 100 4 65 194 seac", 65, 194,
+       {80, 3.5f}, {80, 4}},
+      // 81 4 div is 20.25 and -7 4 div is -1.75.
+      {"fractions in asb and ady", "0 500 hsbw 81 4 div 100 -7 4 div 65 193 seac", "0 500 hsbw 20 100 -2 65 193 seac",
+       65, 193, {79.75f, -1.75f}, {80, -2}},
+      {"accent to the left and below", "0 500 hsbw 35 -15 -210 99 203 seac", "0 500 hsbw 35 -15 -210 99 203 seac", 99,
+       203, {-50, -210}, {-50, -210}},
+      // The sidebearing of the composite, 30, is no part of the shift.
+      {"composite with a sidebearing", "30 500 hsbw 20 130 0 65 193 seac", "30 500 hsbw 20 130 0 65 193 seac", 65, 193,
+       {110, 0}, {110, 0}},
+  };
+  for (const Row& row : rows) {
+    Result r = Process(row.charstring);
+    ASSERT_EQ(r.code, kCSOk) << row.name;
+    EXPECT_EQ(r.snapshot, row.snapshot) << row.name;
+    EXPECT_EQ(r.seacBase, row.base) << row.name;
+    EXPECT_EQ(r.seacAccent, row.accent) << row.name;
+    EXPECT_FLOAT_EQ(r.width, 500) << row.name;
+    // The parts are needed whether or not a snapshot is made.
+    Result bare = Process(row.charstring, nullptr, false);
+    ASSERT_EQ(bare.code, kCSOk) << row.name;
+    EXPECT_EQ(bare.seacBase, row.base) << row.name;
+    EXPECT_EQ(bare.seacAccent, row.accent) << row.name;
+    // The snapshot names the same parts and moves the accent by the rounding only.
+    Result again = Process(r.snapshot);
+    ASSERT_EQ(again.code, kCSOk) << row.name;
+    EXPECT_EQ(again.snapshot, r.snapshot) << row.name;
+    EXPECT_EQ(again.seacBase, row.base) << row.name;
+    EXPECT_EQ(again.seacAccent, row.accent) << row.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(r.seacShift[i], row.shift[i]) << row.name << " shift " << i;
+      EXPECT_FLOAT_EQ(bare.seacShift[i], row.shift[i]) << row.name << " shift " << i;
+      EXPECT_FLOAT_EQ(again.seacShift[i], row.wholeShift[i]) << row.name << " shift " << i;
+    }
+  }
+  // A glyph without seac has no parts: both codes are set to 0.
+  Result plain = Process("0 500 hsbw 0 10 rmoveto endchar");
+  ASSERT_EQ(plain.code, kCSOk);
+  EXPECT_EQ(plain.seacBase, 0);
+  EXPECT_EQ(plain.seacAccent, 0);
 }
 
 TEST_F(CharStrings, NestedSubrsExpandInPlaceTenDeep) {
@@ -255,6 +305,14 @@
   Result two = Process("0 500 hsbw 10 20 8 -4 4 15 callothersubr pop pop rmoveto endchar");
   ASSERT_EQ(two.code, kCSOk);
   EXPECT_EQ(two.snapshot, "0 500 hsbw 16 17 rmoveto endchar");
+  // The accent of a composite moves with the weights: adx is 100 + 0.75 x 40 = 130 and ady is
+  // 180 + 0.75 x 8 = 186. With asb 20 the shift across is 110.
+  Result composite = Process(
+      "0 500 hsbw 20 100 40 2 14 callothersubr pop 180 8 2 14 callothersubr pop 65 194 seac");
+  ASSERT_EQ(composite.code, kCSOk);
+  EXPECT_EQ(composite.snapshot, "0 500 hsbw 20 130 186 65 194 seac");
+  EXPECT_FLOAT_EQ(composite.seacShift[0], 110);
+  EXPECT_FLOAT_EQ(composite.seacShift[1], 186);
   // A count of 3 fits neither the two weights, which need 2 operands for one result, nor the two
   // values on the stack.
   EXPECT_EQ(Process("0 500 hsbw 100 40 3 14 callothersubr pop 0 rmoveto endchar").code, kCSBadCharString);
@@ -403,6 +461,9 @@
     int32_t code;
   } rows[] = {
       {"hstem with one operand", Assemble("0 100 hsbw 5 hstem endchar"), kCSBadCharString},
+      // seac takes five: asb adx ady bchar achar.
+      {"seac with four operands", Assemble("0 100 hsbw 100 0 65 194 seac"), kCSBadCharString},
+      {"seac without operands", Assemble("0 100 hsbw seac"), kCSBadCharString},
       {"command 2", Assemble("0 100 hsbw cmd2 endchar"), kCSBadCharString},
       {"escape 3", Assemble("0 100 hsbw esc3 endchar"), kCSBadCharString},
       {"division by zero", Assemble("0 100 hsbw 1 0 div 0 rmoveto endchar"), kCSBadCharString},
